When a camera's frames become much smaller, the history goes on keeping them in the large buffers of the frames it drops. Those buffers count in full against the share, so looking back reaches no further. Smaller frames should let the share hold more of them.

The keep lambda in TakeBufferLocked takes the first dropped buffer whose capacity is at least length, with no upper limit. Bytes count by capacity, so a small frame placed in a large buffer costs the share as much as the large frame did. If a camera switches to a lower resolution or stronger compression, each new frame inherits an old large buffer. That buffer is probably passed on again when its frame is dropped, so the waste does not fade as the old frames leave.

I want an upper limit on what keep accepts, expressed as a multiple of the new frame's length. Counting size instead of capacity would make the numbers look better, but the memory would still be held and the budget would understate it. Calling shrink_to_fit on the reused buffer is only a request, and where it is honoured it costs an allocation anyway. Freeing the oversized buffer and letting the frame get a fresh one is simpler. A factor of 2 tolerates the normal variation in JPEG sizes, so a steady stream still reuses its buffers. A stream that alternates between very different sizes will allocate more often, which I accept.

Take a dropped buffer with a capacity of 100000 and a new frame of 20000 bytes. Today the buffer is kept and the frame counts as 100000, so dropping one frame makes room for just one. With the limit, 100000 exceeds 40000, so the buffer is freed. The new frame then needs about 20000, which leaves some 80000 for the frames that follow. A dropped buffer of 30000 is reused for the same frame both today and with the limit.

A capacity of exactly twice the length is still accepted. CPictureDisplay stores frames of length 0, and for those buffer.capacity() < length is false, so they take no buffer, as today. An oversized buffer leaves buffer empty, so a later dropped one of suitable size can still be taken. A test should fill a share with large frames, store many small ones, and check that the frame count in GetSpan rises well above what the large frames reached. A second test should check that frames of slightly varying size stay within the share. The comments that say any buffer big enough is kept need to mention the limit.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace
+{
+// A dropped buffer is reused only up to this many times the new frame's length: a larger one would
+// take far more of the share than the frame needs.
+constexpr size_t kMaxReuseFactor = 2;
+} // namespace
 
 CFrameHistory::CFrameHistory(CHistoryBudget& budget, std::chrono::seconds longest)
     : m_budget(budget), m_longest(longest)
@@ -59,7 +66,8 @@
 }
 
 // Frames past the longest span go first, then the oldest until the new frame
-// fits the share; the first dropped buffer big enough is kept for it.
+// fits the share; the first dropped buffer big enough, but not far too big, is
+// kept for it.
 void CFrameHistory::TakeBufferLocked(std::vector<uint8_t>& buffer, size_t length,
                                      std::chrono::steady_clock::time_point arrived)
 {
@@ -68,8 +76,11 @@
     // than the share is still kept, alone.
     const size_t share = m_budget.GetShare();
     auto keep = [&](std::vector<uint8_t>&& dropped) {
-        // Only the first dropped buffer big enough is taken; later ones are freed.
-        if (buffer.capacity() < length && dropped.capacity() >= length)
+        // Only the first dropped buffer of a suitable size is taken; the others are freed. Freeing
+        // those far too big lets the share hold more frames once the frames get smaller.
+        const bool suitable =
+            dropped.capacity() >= length && dropped.capacity() <= length * kMaxReuseFactor;
+        if (buffer.capacity() < length && suitable)
         {
             buffer = std::move(dropped);
         }
